Rework how the overlay's lines and circles get their place over the gear, keeping the picture the same. Today the code that draws an item also works out which anchor pivot each end follows. It repeats the "pivot position plus offset" sum for each case, and it compares kind and reference mode with bare numbers. The pick prompts do the same with the reference choice, and they repeat the scaling the fixed text layout already offers. The placing rule should be stated once and the codes should be readable, so that a reference mode can be checked or changed safely. Pixels, pens and prompt texts must not change.

The weak spot is `DrawItem`. For a line it loads `x1`, `y1`, `x2` and `y2` from the item and then overwrites them in nested branches on `it.refMode`. Only after that does it convert the two ends to the screen. The circle branch repeats the same pattern with `cx` and `cy`. To learn what reference mode 2 means, I have to notice that neither inner branch mentions it, so the second end silently keeps its stored figures. That is correct, but it is a rule expressed by omission.

The helper underneath encourages this. `AnchorAt` returns a bool and writes through two float references, so each caller declares a zeroed pair, tests the result and then writes two `Sum` calls. That sequence stands in the code three times, with a fourth pair of `Sum` calls for mode 1. The step that really repeats is "stored offset plus current pivot position", and the helper stops just short of it.

I therefore move that step into the helper. `PlaceEnd` takes the stored horizontal and vertical figures, a flag saying whether the end is anchored, and the pivot number. Without an anchor it returns the figures as they are. With one it returns the pivot's current position plus the figures, still through `Sum`, so a total beyond the float range becomes an infinity exactly as it does now. A pivot number outside the table gives an empty `std::optional`. The result type is `WorldPoint`, which `model/workspace/view.h` already provides, so I need no type of my own.

The line branch then reads as a statement of the rule. End 1 is anchored in modes 1, 2 and 3. End 2 is anchored in modes 1 and 3, to `anchorPivot2` in mode 3 and to `anchorPivot1` in mode 1. Mode 0 anchors nothing, and any other value returns before anything is placed. A circle has a single anchor, so it accepts only modes 0 and 1, as it does now.

I also give the codes names. The kind and the reference mode are floats because that is how the item is stored, and I leave the storage alone. The names are plain `constexpr int` values in the unnamed namespace, and comparing a float with one of them behaves like comparing it with the literal today. The prompts compare the int `overlayChoice.ref` with 3, which is the same two-pivot code, so one name serves both places.

I considered converting `refMode` to an integer and using a switch or a table indexed by mode. That would look tidier, but it changes what an odd value from a file does. A `refMode` of 1.5 equals none of the four codes, so the item draws nothing at present, whereas rounding or truncating would turn it into a valid mode and make a line appear. Exact comparison keeps that case as it is. It also keeps a NaN mode undrawn, because NaN fails every equality test and passes the `!=` test that leads to the return.

Splitting the function into one drawing function for lines and another for circles is also possible. I leave it as one function, because once the placing is reduced to a few calls, each branch is short enough to read at a glance. The screen conversion at the end of each branch also stays next to the item kind it belongs to.

Take a line with `refMode` 2, zoom 28.5, horizontal pan 110 and vertical pan 270. Its first anchor pivot stands at (9, 4), its first stored pair is (1, -2) and its second is (0, 0). At present `x1` and `y1` become 10 and 2 and the second end stays at (0, 0), so the call is `c.Line(395, 213, 110, 270)`. With `PlaceEnd`, end 1 is anchored and comes out as (10, 2), while end 2 is not anchored and comes out as (0, 0). The same four pixel numbers follow.

Take also a circle with `refMode` 0, centre (2, 2) and radius 2 in the same view. The horizontal limits are 0 and 4, and so are the vertical ones, which gives `c.Ellipse(110, 271, 225, 156)` both before and after. The second argument is larger than the fourth, so the vertical edges are passed lower one first. I leave that order and the two +1 terms untouched, since they decide the pixels and this work is not about them. With `refMode` 2 the same circle draws nothing in either form.

A bad pivot number needs care because the line branch now places both ends before it tests them. In mode 3, a number outside the table for either anchor leaves one optional empty and the line is skipped, as happens today. In mode 1 only `anchorPivot1` is consulted, so a senseless `anchorPivot2` still does no harm. In mode 2 the second end is unanchored and cannot fail. `PlaceEnd` calls nothing on the canvas, so placing an end that is later discarded has no effect on the picture.

The prompts carry a smaller form of the same problem. They multiply x and y by the text scale factors, round with `Nearest` and pass the style through `LayoutStyle`, which is exactly what `LayoutText` in `scene/frame/screen_text.h` does. Calling `LayoutText` with x 10 and y `kRows[k] + below` gives the same result. With both scale factors at 1.5 and `pivotDataOn` false, the first row lands at (15, 195) either way, because 10 times 1.5 is 15 and 130 times 1.5 is 195. The shift below the pivot data list stays inside the scaled y, as it is now.

Nothing outside has to follow. `DrawOverlayLayer` and `DrawOverlayPickPrompts` keep their signatures, and `frame_renderer.cpp` and `screen_data_layer.cpp` go on calling them as they do. The only new include is `<optional>`. Everything I add has internal linkage, so it cannot collide with names in other translation units.

The existing overlay tests should pass unchanged, and that is the first thing to confirm. Where they do not already do so, a recording canvas should pin the end coordinates of a line in each of the four modes, with two different anchor positions so that a mix-up between the anchors shows. It should also pin that a mode of 1.5, a pivot number of 31 and a circle in mode 2 or 3 draw no shape. For the prompts, one case with unequal `textScaleX` and `textScaleY` is enough to prove that the axes are not swapped.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/overlay.h"
 #include "model/workspace/view.h"
@@ -11,6 +12,15 @@
 namespace vx {
 
 namespace {
+
+// The codes an item's kind and reference mode are stored as (an empty item
+// holds -1 in both). The dialog's reference choice uses the same mode codes.
+constexpr int kKindLine = 0;
+constexpr int kKindCircle = 1;
+constexpr int kRefNone = 0;      // both ends stand as stored
+constexpr int kRefOnePivot = 1;  // both ends are offsets from anchor 1
+constexpr int kRefFirstEnd = 2;  // end 1 is an offset from anchor 1, end 2 as stored
+constexpr int kRefTwoPivots = 3; // end 1 from anchor 1, end 2 from anchor 2
 
 float Sum(float a, float b) {
     const double s = static_cast<double>(a) + b;
@@ -29,56 +39,43 @@
     return Rgb::FromColorRef(static_cast<std::uint32_t>(n));
 }
 
-// Current world position of an anchor pivot; false for a number outside the
-// pivot table (possible only from a file).
-bool AnchorAt(const GearState& g, float number, float& x, float& y) {
-    const std::int32_t p = Nearest(number);
-    if (p < 0 || p >= kPivotCount) return false;
-    x = g.piv.x[static_cast<std::size_t>(p)];
-    y = g.piv.y[static_cast<std::size_t>(p)];
-    return true;
+// Where a stored end of an item stands in the world now: the stored figures
+// themselves without an anchor, else their offset from the current position
+// of the anchor pivot. Empty for an anchor number outside the pivot table
+// (possible only from a file).
+std::optional<WorldPoint> PlaceEnd(const GearState& g, bool anchored, float pivot, float horz, float vert) {
+    if (!anchored) return WorldPoint{horz, vert};
+    const std::int32_t p = Nearest(pivot);
+    if (p < 0 || p >= kPivotCount) return std::nullopt;
+    const auto i = static_cast<std::size_t>(p);
+    return WorldPoint{Sum(g.piv.x[i], horz), Sum(g.piv.y[i], vert)};
 }
 
 void DrawItem(const GearState& g, const OverlayItem& it, Canvas& c) {
     const ViewTransform& v = g.view;
     const double zoom = v.zoom, panH = v.panHorz, panV = v.panVert;
-    if (it.kind == 0) {
-        float x1 = it.horz1, y1 = it.vert1, x2 = it.horz2, y2 = it.vert2;
-        if (it.refMode == 1 || it.refMode == 2 || it.refMode == 3) {
-            float ax = 0, ay = 0;
-            if (!AnchorAt(g, it.anchorPivot1, ax, ay)) return;
-            x1 = Sum(ax, it.horz1);
-            y1 = Sum(ay, it.vert1);
-            if (it.refMode == 1) {
-                x2 = Sum(ax, it.horz2);
-                y2 = Sum(ay, it.vert2);
-            } else if (it.refMode == 3) {
-                float bx = 0, by = 0;
-                if (!AnchorAt(g, it.anchorPivot2, bx, by)) return;
-                x2 = Sum(bx, it.horz2);
-                y2 = Sum(by, it.vert2);
-            }
-        } else if (it.refMode != 0) {
-            return;
-        }
-        const ScreenPoint s1 = WorldToScreen(v, x1, y1);
-        const ScreenPoint s2 = WorldToScreen(v, x2, y2);
+    if (it.kind == kKindLine) {
+        const bool onePivot = it.refMode == kRefOnePivot, twoPivots = it.refMode == kRefTwoPivots;
+        const bool anchored1 = onePivot || twoPivots || it.refMode == kRefFirstEnd;
+        if (!anchored1 && it.refMode != kRefNone) return;
+        const auto end1 = PlaceEnd(g, anchored1, it.anchorPivot1, it.horz1, it.vert1);
+        const auto end2 = PlaceEnd(g, onePivot || twoPivots, twoPivots ? it.anchorPivot2 : it.anchorPivot1,
+                                   it.horz2, it.vert2);
+        if (!end1 || !end2) return;
+        const ScreenPoint s1 = WorldToScreen(v, end1->x, end1->y);
+        const ScreenPoint s2 = WorldToScreen(v, end2->x, end2->y);
         c.Line(s1.x, s1.y, s2.x, s2.y);
         return;
     }
-    if (it.kind == 1) {
-        float cx = it.horz1, cy = it.vert1;
-        if (it.refMode == 1) {
-            float ax = 0, ay = 0;
-            if (!AnchorAt(g, it.anchorPivot1, ax, ay)) return;
-            cx = Sum(ax, it.horz1);
-            cy = Sum(ay, it.vert1);
-        } else if (it.refMode != 0) {
-            return;
-        }
+    if (it.kind == kKindCircle) {
+        // A circle has one anchor at most, that of its centre.
+        const bool anchored = it.refMode == kRefOnePivot;
+        if (!anchored && it.refMode != kRefNone) return;
+        const auto centre = PlaceEnd(g, anchored, it.anchorPivot1, it.horz1, it.vert1);
+        if (!centre) return;
         const double r = it.horz2;
-        const float left = Sum(cx, static_cast<float>(-r)), right = Sum(cx, static_cast<float>(r));
-        const float low = Sum(cy, static_cast<float>(-r)), high = Sum(cy, static_cast<float>(r));
+        const float left = Sum(centre->x, static_cast<float>(-r)), right = Sum(centre->x, static_cast<float>(r));
+        const float low = Sum(centre->y, static_cast<float>(-r)), high = Sum(centre->y, static_cast<float>(r));
         c.Ellipse(Nearest(left * zoom + panH), Nearest(-low * zoom + panV + 1),
                   Nearest(right * zoom + panH + 1), Nearest(-high * zoom + panV));
     }
@@ -106,15 +103,14 @@
         "STOP MOTION AND SELECT PIVOT 1 AND PIVOT 2", "USE LEFT MOUSE BUTTON FIRST THEN RIGHT",
         "MOVE MOTION IF NECESSARY TO CLEAR PIVOTS"};
     static constexpr std::array<int, 3> kRows = {130, 143, 156};
-    const auto& lines = g.overlayChoice.ref == 3 ? kTwoPivots : kOnePivot;
+    const auto& lines = g.overlayChoice.ref == kRefTwoPivots ? kTwoPivots : kOnePivot;
     TextStyle style;
     style.bold = true;
     style.color = colors::kRed;
     // Below the pivot data list while that is shown, so that both can be read.
     const int below = g.pivotDataOn ? kPromptBelowPivotData : 0;
-    const std::int32_t x = Nearest(static_cast<double>(g.textScaleX) * 10);
     for (std::size_t k = 0; k < lines.size(); ++k)
-        c.Text(x, Nearest(static_cast<double>(g.textScaleY) * (kRows[k] + below)), lines[k], LayoutStyle(g, style));
+        LayoutText(g, c, 10, kRows[k] + below, lines[k], style);
 }
 
 } // namespace vx
